In the phone-access tests, the case tables for what the daemon receives at launch and for answers from the pairing dialog list their flags as bare true and false values side by side. A reader has to look up the order to know which is which, and a mix-up is easy to miss. Each value in those rows should say what it stands for, with the cases and their expected results unchanged.

Both tables fill a local `Case` struct by position. In the launch table, a row begins with a name and three booleans, followed by two braced lists. In the dialog table, a row holds the typed text, two booleans and a count. Since neighbouring members share the type `bool`, the compiler cannot tell an input from its neighbour. The meaning of a row therefore rests on the reader remembering the declaration order.

The launch row "off, no daemon: nothing started" shows the cost. Today it reads `false, true, false, {}, {}`. The interesting part is that `phoneAnywhere` is true while `phoneAccess` is false, and the comment above the table has to point this out. The two empty lists are no clearer: one says that no connect is made, the other that no configuration is sent. In the dialog table, the row for an empty text with Pair pressed reads `"", true, false, 1`. Here an input, `pressedPair`, sits directly beside an expectation, `allow`, with nothing to separate them.

C++20 designated initializers fit this well. The protocol headers already use concepts, so the language version allows them, and the structs stay plain aggregates. Comments such as a column header above the rows would also help a reader, but nothing checks them, and they go stale when a member moves. Replacing the booleans with small enums would make the values readable too, but then the code that copies them into the rig and compares them would need to change for no gain in coverage. With designators, the member names that the test bodies already use appear in the rows themselves, and a misspelt name does not compile.

The designators have to follow the declaration order of the members, so I keep the present order of values. I also name every member in every row, including the empty lists and the zero counts. Leaving out `connectCalls` or `sent` would still give an empty vector, but it would hide an expectation that the row exists to state, and some warning settings complain about omitted members. The launch rows become too long for one line, so they take one member per line. The dialog rows still fit on one line each, which keeps the eight of them easy to compare.

The values themselves do not move. The "off" row still gives `phoneAccess` false, `phoneAnywhere` true, `daemonRunning` false and two empty lists. The empty-text row still gives `pressedPair` true, `allow` false and `mismatches` 1. The full-width digits keep their escape sequences exactly as written. Both loops go over the same rows in the same order with the same trace text, so no new test is needed. What has to be checked is that each name stands beside the value that its position gave it before.

@@ -37,9 +37,24 @@
     // or not one runs. With access off it makes no connect at all, even though phoneAnywhere is
     // true.
     const Case cases[] = {
-        {"on, no daemon: started, then configured", true, true, false, {true}, {config(true, false, true)}},
-        {"on, daemon running", true, false, true, {true}, {config(true, false, false)}},
-        {"off, no daemon: nothing started", false, true, false, {}, {}},
+        {.name = "on, no daemon: started, then configured",
+         .phoneAccess = true,
+         .phoneAnywhere = true,
+         .daemonRunning = false,
+         .connectCalls = {true},
+         .sent = {config(true, false, true)}},
+        {.name = "on, daemon running",
+         .phoneAccess = true,
+         .phoneAnywhere = false,
+         .daemonRunning = true,
+         .connectCalls = {true},
+         .sent = {config(true, false, false)}},
+        {.name = "off, no daemon: nothing started",
+         .phoneAccess = false,
+         .phoneAnywhere = true,
+         .daemonRunning = false,
+         .connectCalls = {},
+         .sent = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,14 +461,14 @@
     // digits are not taken for ASCII ones and count as a mismatch. Denying ignores the typed text:
     // even the right code gives a denial, and an empty one shows no mismatch.
     const Case cases[] = {
-        {"123456", true, true, 0},
-        {"123 456", true, true, 0},
-        {"12-34-56", true, true, 0},
-        {"12345", true, false, 1},
-        {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", true, false, 1},
-        {"", true, false, 1},
-        {"123456", false, false, 0},
-        {"", false, false, 0},
+        {.typed = "123456", .pressedPair = true, .allow = true, .mismatches = 0},
+        {.typed = "123 456", .pressedPair = true, .allow = true, .mismatches = 0},
+        {.typed = "12-34-56", .pressedPair = true, .allow = true, .mismatches = 0},
+        {.typed = "12345", .pressedPair = true, .allow = false, .mismatches = 1},
+        {.typed = "\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", .pressedPair = true, .allow = false, .mismatches = 1},
+        {.typed = "", .pressedPair = true, .allow = false, .mismatches = 1},
+        {.typed = "123456", .pressedPair = false, .allow = false, .mismatches = 0},
+        {.typed = "", .pressedPair = false, .allow = false, .mismatches = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
